The upward subtraction test against the Nef oracle is awkward to extend. Each cut states its top half-size and top level twice, once for the solid and once for the oracle's prism, so changing one alone silently makes the oracle wrong. The cut material is a bare 31 in four places. The test body also spells out a Nef volume computation that the shared test header already offers, and two search loops that hide what is being checked. State each cut's dimensions once and make the checks readable, with the same cases, tolerances and failure messages.

The test carves three cut solids out of a terrain prism at two placements and compares the engine's result with a Nef difference. The checks themselves are sound. The trouble is how the cases are written: each row of `cases` calls `cut_solids::CutSolid` with all its dimensions, then repeats two of them as the `outer` and `z1` members. The first row passes 11 and 9.0 inside the call and gives 11 and 9.0 again after it.

Those repeated values are not decoration. The oracle uses them to recover the centre from `c.cut.box.xMin + c.outer` and `c.cut.box.yMin + c.outer`, and to build the prism that stands on the cut's top face. If the two copies disagree, the prism no longer matches the top face, and the oracle describes a different subtraction from the one the engine was asked for. The test would then probably fail, and the failure would point at the engine instead of the table.

A small example shows this. For "sloped and leaning" at the origin the centre is x = 40 and the outer half-size is 11, so `box.xMin` is 29 and the present lines recover 29 + 11 = 40. If someone changes the call's argument to 10 and leaves the member at 11, `box.xMin` becomes 30 and the recovered centre becomes 41. The prism then spans 30 to 52 in x, while the top face spans 30 to 50. When the half-size is written once, both bodies follow it.

I therefore want a case to be plain numbers: an offset from the terrain's corner, the two half-sizes, the underside's level and slopes, and the top level. From these numbers the case builds both the cut and the prism above it. `CutCase` holds them, and its `Cut` and `Above` functions take the placement `x0`, `y0`. Because no coordinate in the table depends on the placement any more, the table can sit outside the loop over placements.

One alternative is to keep `Body` in the case and read the top level from `box.zMax` and the half-size from the box's width. That removes the repetition, but it recovers by arithmetic what the author of the case already knows, and it ties the oracle to the engine's own box. Building both bodies from the same numbers is simpler and keeps the oracle's input independent of anything the engine derives.

The centre must not change numerically, since the projected placement uses coordinates as large as 6.6e6. For "across the outline" at x0 = 5e5, the cut's centre is 500095, its `box.xMin` is 500083, and adding 12 gives 500095 again. The new form computes `x0 + dx`, which is the same 500095. All the offsets and half-sizes are whole numbers, so these sums are exact in double precision, and the prism gets the same corners as today in all three cases and at both placements.

The volume computation repeats existing code as well. `NefVolume` in the shared Nef header converts the polyhedron with the same `true` argument, measures the mesh and can fill a mesh that the caller supplies. The test needs that mesh afterwards for the corner check, so I pass `&result`. The relative tolerance of `1e-9 * volume` and the check that at least 1.0 is cut away stay as they are.

The corner search accumulates a `found` flag over all of the carved body's vertices, with three `fabs` comparisons in the middle of the test. The question it asks is whether the body has a vertex near a point, so that becomes `HasVertexNear`, built on `std::any_of`. The bound remains strictly less than 1e-7 in each coordinate separately, not a distance. The failure text still prints x and y relative to the placement, then z. Stopping at the first match does not alter the answer.

The material check has the same shape: a flag gathered over the first `topCount` entries of `pgonMaterial`. `TopHasMaterial` searches exactly that range with `std::find`. With a `topCount` of 0 both forms answer false, and the preceding `EXPECT_GT` reports that situation in its own right. The number 31 gets the name `cutMaterial`, used both when the cuts are made and when the top is searched, so the two cannot drift apart.

The prism keeps `CutSolid`'s default material, as today. Its material plays no part, because `NefOf` takes only the body's vertices and polygons. The prism's upper level stays 20.0. The cut is now built inside the case loop, just before `LinkBoolean`, and the same `Body` goes to the engine and to the oracle, so the two sides still work from identical input.

No new test is called for, since this is a restructuring of one. What has to hold is that the same three cases run at both placements under the same trace names, with every expectation still in force. The only new include is `<algorithm>`, for the two searches. `<cmath>` is still needed for `std::sin` in the terrain and `std::fabs` in the vertex comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,7 @@
 using nef_bodies::Mesh;
 using nef_bodies::Nef;
 using nef_bodies::NefOf;
+using nef_bodies::NefVolume;
 using StandIn::Body;
 
 // A surface over 100 x 80 at (x0, y0) from random points, 1.5 above its bottom at least.
@@ -45,53 +47,75 @@
     return StandIn::PrismBody(std::move(surface), 1.5, {7, 8, 9});
 }
 
+constexpr Int16 cutMaterial = 31;
+
+// A cut solid's dimensions as CutSolid takes them, its centre (dx, dy) from the terrain's corner.
+struct CutCase {
+    const char* name;
+    double dx, dy, inner, outer, z0, sx, sy, z1;
+
+    Body Cut(double x0, double y0) const
+    {
+        return cut_solids::CutSolid(x0 + dx, y0 + dy, inner, outer, z0, sx, sy, z1, cutMaterial);
+    }
+    // The prism over the cut's top face, up past the terrain.
+    Body Above(double x0, double y0) const
+    {
+        return cut_solids::CutSolid(x0 + dx, y0 + dy, outer, outer, z1, 0, 0, 20.0);
+    }
+};
+
+constexpr CutCase cutCases[] = {
+    {"sloped and leaning", 40, 30, 6, 11, 4.2, 0.08, -0.05, 9.0},
+    {"across the outline", 95, 70, 8, 12, 4.0, -0.02, 0.03, 9.5},
+    {"vertical sides", 60, 20, 7, 7, 4.5, 0.02, 0.02, 9.0},
+};
+
+// Whether the body has a vertex less than 1e-7 from p in each coordinate.
+bool HasVertexNear(const Body& body, const API_Coord3D& p)
+{
+    return std::any_of(body.vertices.begin(), body.vertices.end(), [&](const API_Coord3D& v) {
+        return std::fabs(v.x - p.x) < 1e-7 && std::fabs(v.y - p.y) < 1e-7 &&
+               std::fabs(v.z - p.z) < 1e-7;
+    });
+}
+
+// Whether one of the body's top polygons has the material.
+bool TopHasMaterial(const Body& body, Int16 material)
+{
+    const auto first = body.pgonMaterial.begin();
+    const auto last = first + body.topCount;
+    return std::find(first, last, material) != last;
+}
+
 TEST(SweepOracleTest, UpwardSubtractionIsTheNefDifferenceWithWhatLiesAboveTheUnderside)
 {
     for (auto [name, x0, y0] : {std::tuple{"origin", 0.0, 0.0}, {"projected", 5e5, 6.6e6}}) {
         SCOPED_TRACE(name);
         const Body terrain = TerrainPrism(x0, y0);
-        struct Case {
-            const char* name;
-            Body cut;
-            double outer, z1;
-        };
-        const Case cases[] = {
-            {"sloped and leaning", cut_solids::CutSolid(x0 + 40, y0 + 30, 6, 11, 4.2, 0.08, -0.05, 9.0, 31), 11, 9.0},
-            {"across the outline", cut_solids::CutSolid(x0 + 95, y0 + 70, 8, 12, 4.0, -0.02, 0.03, 9.5, 31), 12, 9.5},
-            {"vertical sides", cut_solids::CutSolid(x0 + 60, y0 + 20, 7, 7, 4.5, 0.02, 0.02, 9.0, 31), 7, 9.0},
-        };
-        for (const Case& c : cases) {
+        for (const CutCase& c : cutCases) {
             SCOPED_TRACE(c.name);
+            const Body cut = c.Cut(x0, y0);
             Body carved;
-            ASSERT_EQ(StandIn::LinkBoolean(terrain, c.cut, APICode("SSUU"), &carved), NoError);
+            ASSERT_EQ(StandIn::LinkBoolean(terrain, cut, APICode("SSUU"), &carved), NoError);
             // The oracle: the cut and the prism over its top, up past the terrain.
-            const double cx = c.cut.box.xMin + c.outer, cy = c.cut.box.yMin + c.outer;
-            const Body above = cut_solids::CutSolid(cx, cy, c.outer, c.outer, c.z1, 0, 0, 20.0);
-            const Nef expected = NefOf(terrain) - (NefOf(c.cut) + NefOf(above));
+            const Nef expected = NefOf(terrain) - (NefOf(cut) + NefOf(c.Above(x0, y0)));
             Mesh result;
-            CGAL::convert_nef_polyhedron_to_polygon_mesh(expected, result, true);
-            const double volume =
-                CGAL::to_double(CGAL::Polygon_mesh_processing::volume(result));
+            const double volume = NefVolume(expected, &result);
             EXPECT_NEAR(carved.Volume(), volume, 1e-9 * volume);
             EXPECT_LT(volume, terrain.Volume() - 1.0) << "something is cut";
             // Every corner of the oracle's body is a vertex of the engine's.
             for (Mesh::Vertex_index v : result.vertices()) {
                 const Kernel::Point_3& p = result.point(v);
-                const double x = CGAL::to_double(p.x()), y = CGAL::to_double(p.y());
-                const double z = CGAL::to_double(p.z());
-                bool found = false;
-                for (const API_Coord3D& w : carved.vertices)
-                    found = found || (std::fabs(w.x - x) < 1e-7 && std::fabs(w.y - y) < 1e-7 &&
-                                      std::fabs(w.z - z) < 1e-7);
-                EXPECT_TRUE(found) << x - x0 << " " << y - y0 << " " << z;
+                const API_Coord3D corner{CGAL::to_double(p.x()), CGAL::to_double(p.y()),
+                                         CGAL::to_double(p.z())};
+                EXPECT_TRUE(HasVertexNear(carved, corner))
+                    << corner.x - x0 << " " << corner.y - y0 << " " << corner.z;
             }
             // The carved terrain stands on its bottom with its top first; the cut's underside
             // brings its material.
             EXPECT_GT(carved.topCount, 0);
-            bool cutMaterial = false;
-            for (Int32 k = 0; k < carved.topCount; ++k)
-                cutMaterial = cutMaterial || carved.pgonMaterial[size_t(k)] == 31;
-            EXPECT_TRUE(cutMaterial);
+            EXPECT_TRUE(TopHasMaterial(carved, cutMaterial));
         }
     }
 }
